When the app's own loader fetches a page, the charset handed to WebKit can be wrong: blanks around the value in Content-Type stay in it, and a longer parameter name ending in "charset" is taken for it. Read the real charset parameter, so text is decoded correctly.

charsetOf lowercases the Content-Type value, looks for the first "charset=" anywhere in it, and takes everything up to the next semicolon, dropping only double quotes. That search has two faults. It does not check what stands before the match, so the tail of a longer parameter name counts as the charset parameter. It also keeps spaces and tabs around the value. The result probably goes to WebKit as the page's encoding, and an encoding name with a blank in it is probably not recognised there.

With "text/html; charset=windows-1251 ; x=1" the present lines give "windows-1251 " with a trailing space, and the new ones give "windows-1251". With "text/html; accept-charset=koi8-r; charset=utf-8" the present lines give "koi8-r", because the first match lies inside the longer name. The new lines pass over that match and give "utf-8". If accept-charset is the only parameter, the answer becomes "", which is what the function's comment promises when there is no charset.

I considered splitting the value at semicolons and comparing each parameter name, but that would lose the charset in sloppy values such as "text/html charset=utf-8", which the present search does find. So I keep the search and accept a match only at the start of the text or directly after a semicolon, a blank or a comma. Otherwise the search moves on to the next match. A small helper, charsetValueStart, holds that loop and returns the position where the value begins, so charsetOf no longer needs to add the 8 characters of the name itself. Erasing blanks together with the quotes is enough for the value, since I know of no usable encoding name that contains one.

A quoted value of another parameter that itself contains a semicolon or blank followed by "charset=" still matches, as it does now; handling that needs a full parser, which I leave out. The original letter case of the value is kept, because the substring still comes from the unmodified header. A test should pin down the two examples above, a lone accept-charset, a quoted value, and the missing-semicolon form.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// The charset parameter of an answer's Content-Type, "" without one.
+// Where the value of the charset parameter starts in a Content-Type in lower case, npos without one. A
+// longer name that ends in "charset" is another parameter's.
+std::size_t charsetValueStart(const std::string& type) {
+    const std::string name = "charset=";
+    for (auto at = type.find(name); at != std::string::npos; at = type.find(name, at + 1))
+        if (at == 0 || type.find_first_of("; \t,", at - 1) == at - 1)
+            return at + name.size();
+    return std::string::npos;
+}
+
+// The charset parameter of an answer's Content-Type, without quotes and blanks, "" without one.
 std::string charsetOf(const UrlResponse& response) {
     const std::string* type = nullptr;
     for (const auto& [name, value] : response.headers)
@@ -25,11 +35,11 @@
     std::string lower = *type;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto at = lower.find("charset=");
-    if (at == std::string::npos)
+    const auto start = charsetValueStart(lower);
+    if (start == std::string::npos)
         return "";
-    std::string charset = type->substr(at + 8, type->find(';', at) - at - 8);
-    std::erase(charset, '"');
+    std::string charset = type->substr(start, type->find(';', start) - start);
+    std::erase_if(charset, [](char c) { return c == '"' || c == ' ' || c == '\t'; });
     return charset;
 }
 
